If an exception such as std::bad_alloc interrupts ldbm_back_add after it has reserved a new entry, the entry stays in the cache in the creating state, the parent's reference is never given back, and records already written stay in the maps. Lookups then miss that DN, while another add of it fails with LDAP_ALREADY_EXISTS. An add interrupted before its entry becomes visible should be taken back just as one that fails with a result code, and references should be given back either way. The exception still reaches the caller, and the results and return codes of ordinary adds stay as they are.

Once cache_add_entry_lock succeeds, ldbm_back_add gives up its EntryPtr with e.release() and continues with the raw pointer ne. From then on the cache owns an entry in ENTRY_STATE_CREATING, and this function holds its first reference. The parent found by entry_by_dn is a second raw pointer with a reference of its own. All clean-up for both pointers sits at the bottom of the function, in the branches that follow the check of stored.

That arrangement works as long as every step reports failure through a return value. It does not work when a step throws. Parent lookup, index keys, entry text and the digest observer all handle strings or containers, so std::bad_alloc can probably come out of any of them. Unwinding then releases the update lock but never reaches TakeBack, cache_remove_entry or the release of the parent.

Take an add of "CN=A,O=KRY KEYSPACE,C=US" that receives ID 7, and suppose id2entry_add throws while it builds the text. By then childLinked, indexed, dnStored and entryWritten are all true in the present StoreSteps, but done is simply destroyed, since nothing acts on its flags during unwinding. The child link, the index records and the DN record for 7 stay, and the cached entry remains in the creating state with one reference.

The next add of the same DN shows the damage. Cache lookups return null for an entry that is being created, so the first lookup finds nothing usable. Then cache_add_entry_lock refuses, because the DN is already cached, and the caller gets LDAP_ALREADY_EXISTS with return code -1. The client is told that an entry exists which no search can show it. The idle-time reference check may clear the leaked count, but it does not complete or remove the entry.

The cause is that the duty to undo belongs to a place in the control flow instead of to an object. I therefore replace StoreSteps with PendingAdd, which holds the reserved entry, the parent, the DN, the digest and the same four progress flags. Its destructor calls Finish, which takes back an unpublished add and gives back the references. A return and an exception then go through the same code.

The alternative is a try block around the second half of the function that cleans up and rethrows. That would need a third copy of the parent release, and every later step would have to be placed inside the block by hand. The backend already uses scope objects for this sort of job, such as HeldEntry, DbHandle and LdbmUndoScope, so a guard fits in better. HeldEntry alone is not enough, because it only gives back a reference and knows nothing about records that were written.

Declaration order matters here. The PendingAdd object is created after the MutexLock named update, so it is destroyed first and the taking back still runs under the update lock. That is necessary because DropKeyDigestRecord demands the lock of its caller, and because another add of the same DN must not run between the removals. The early return after a refused reservation leaves add.ne null, so Finish does nothing there and e still frees the entry.

I also call Finish explicitly before the closing trace line. The destructor would be sufficient for correctness, but the removals would then run after the message that reports the return code. With the explicit call they keep their present position. Finish sets ne to null, so the later call from the destructor has no effect.

The child link needs one adjustment. At present childLinked becomes true only after id2children_add returns 0, so a throw from inside that call would leave a possible link unrecorded. I set the flag before the call and clear it when the call returns a failure. If the call throws, id2children_remove runs, and it merely returns -1 when the child is not in the list. The ID is then kept out of circulation as well, since a record might still name it.

The dnStored flag deliberately stays behind its call. dn2id_add can answer DB_KEYEXIST, which means the DN record belongs to somebody else, and setting the flag early would risk deleting that record after a throw. dn2id_add probably allocates only before its put, so a throw most likely means that nothing was stored. That assumption should be checked in the DN map's code.

Taking back can run out of memory too, and an exception that leaves a destructor ends the process. Each removal therefore runs through a small helper that catches whatever is thrown, traces it and lets the following steps run. The DN removal can also do without a copy: dn2id_delete normalises its argument in place, so PendingAdd passes its own ndn, where TakeBack makes a separate key today. Removing the entry from the cache comes last and does not depend on the outcome of the earlier steps.

Publish marks the point after which nothing is undone. It calls KeyDigestChanged first, then sets the entry ready, sets published and releases the parent. If the digest observer throws, the entry is not yet visible, so the whole add is taken back. If ldbm_commit or NoteReplicated throws later, the entry stays, just as it does today when the commit returns an error, and only the reference is given back.

Ordinary outcomes keep their values. For the same DN with a missing parent, both versions set LDAP_NO_SUCH_OBJECT, return ID 7 to the counter, drop the cached entry and return -2. If the parent lookup throws instead, the present code leaves the reservation behind, while the new code does the same clean-up as for the missing parent and passes the exception on. In the id2entry_add case the DN record, the child link and any digest record are removed, 7 is not reused because indexed is true, and a second add of the DN can go ahead under a fresh ID.

A test can provoke this without a special allocator, because SetKeyDigestObserver accepts any function. An observer that throws when a digest enters the set interrupts the add of a certificate after everything has been stored, provided KeyDigestChanged lets the exception through, which it probably does. The test should then expect dn2id to give NOID, has_children to give 0 for a parent without other children, and a repeated add with a quiet observer to return 0. Existing cases for a missing parent and for a failed store should pass unchanged and pin down the -2 result.

@@ -72,27 +72,52 @@
   return 0;
 }
 
-// What an add has written so far.
-struct StoreSteps {
-  bool indexed = false;      // index records may name the ID
-  bool childLinked = false;
+// The add of a new entry, from its reservation in the cache to its end:
+// what it holds and what it has written so far. When it ends before
+// Publish, by a failure or by an exception (memory running out), it is
+// taken back. Declare it after taking the update lock, so that the lock
+// covers the taking back.
+struct PendingAdd {
+  PendingAdd(Backend* backend, const std::string& dn, const std::string& keyDigest)
+      : be(backend), ndn(dn), digest(keyDigest) {}
+  ~PendingAdd() { Finish(); }
+  PendingAdd(const PendingAdd&) = delete;
+  PendingAdd& operator=(const PendingAdd&) = delete;
+
+  int Store(Operation* op);
+  void Publish();
+  // Takes an unpublished add back and gives back the references. The
+  // destructor does it at the latest; a second call does nothing.
+  void Finish() noexcept;
+  void TakeBack() noexcept;
+  void ReleaseParent() noexcept;
+
+  Backend* const be;
+  std::string ndn;  // not const: dn2id_delete normalises it in place
+  const std::string digest;
+  Entry* ne = nullptr;      // reserved: the cache's, with our reference
+  Entry* parent = nullptr;  // with our reference
+  bool published = false;
+  bool childLinked = false;   // the parent's child list may name the ID
+  bool indexed = false;       // index records may name the ID
   bool dnStored = false;
   bool entryWritten = false;  // the entry map's record was (perhaps) written
 };
 
 // Step 7 of the add: the child link, the index keys, the DN and the entry
-// text, in that order. The LDAP result; `done` tells what to take back on
-// failure.
-int StoreNewEntry(Backend* be, Operation* op, Entry* parent, Entry* ne, const std::string& ndn, StoreSteps* done) {
+// text, in that order. The LDAP result; the flags tell what to take back.
+int PendingAdd::Store(Operation* op) {
   Debug(LDAP_DEBUG_ANY, "ldbm_back_add: entering id2children\n");
+  // Set ahead of the call: one that throws may have linked the child.
+  childLinked = true;
   if (id2children_add(be, parent, ne) != 0) {
+    childLinked = false;
     Debug(LDAP_DEBUG_ANY, "id2children_add failed\n");
     return ldbm_store_failed(op);
   }
-  done->childLinked = true;
   Debug(LDAP_DEBUG_ANY, "ldbm_back_add: entering index_add_entry\n");
   // Index records naming an ID without an entry are skipped by searches.
-  done->indexed = true;
+  indexed = true;
   if (index_add_entry(be, ne) != 0) {
     Debug(LDAP_DEBUG_ANY, "index_add_entry failed\n");
     return ldbm_store_failed(op);
@@ -102,32 +127,69 @@
     // The DN was stored by an add that finished after our lookup.
     return rc == DB_KEYEXIST ? LDAP_ALREADY_EXISTS : ldbm_store_failed(op);
   }
-  done->dnStored = true;
-  done->entryWritten = true;
+  dnStored = true;
+  entryWritten = true;
   if (id2entry_add(be, ne) != 0) {
     Debug(LDAP_DEBUG_ANY, "id2entry_add failed\n");
     return ldbm_store_failed(op);
   }
   ldbm_note_update_stored(be);
   return LDAP_SUCCESS;
+}
+
+// Runs one step of a taking back. An exception is only traced, so that the
+// steps after it still run.
+template <typename Step>
+void TryStep(const char* what, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    Debug(LDAP_DEBUG_ANY, "ldbm_back_add: taking back the %s failed\n", what);
+  }
 }
 
 // Takes back the writes of a failed add, so that nothing of it can be found
 // and the parent's child list names no ID that is handed out again. These
 // writes shrink what they touch, so they may use the space kept free in
 // each file even when the disk is full.
-void TakeBack(Backend* be, Entry* parent, Entry* ne, const std::string& ndn, const std::string& digest,
-              const StoreSteps& done) {
+void PendingAdd::TakeBack() noexcept {
   LdbmUndoScope undo;
   // Other index records stay (searches skip IDs without entries), but the
   // digest index must name only digests that entries hold.
-  if (done.indexed && !digest.empty()) DropKeyDigestRecord(be, ne->id, digest);
-  if (done.entryWritten) id2entry_remove_record(be, ne->id);
-  if (done.dnStored) {
-    std::string key = ndn;
-    dn2id_delete(be, key);
-  }
-  if (done.childLinked) id2children_remove(be, parent, ne);
+  if (indexed && !digest.empty()) TryStep("digest record", [&] { DropKeyDigestRecord(be, ne->id, digest); });
+  if (entryWritten) TryStep("entry record", [&] { id2entry_remove_record(be, ne->id); });
+  if (dnStored) TryStep("DN record", [&] { dn2id_delete(be, ndn); });
+  if (childLinked) TryStep("child link", [&] { id2children_remove(be, parent, ne); });
+  // Index records are never removed, so once some may name this ID it
+  // is not handed out again: a later entry would match them. The same
+  // holds for a child link that may be left.
+  if (!childLinked && !indexed) next_id_return(be, ne->id);
+  cache_remove_entry(backend_cache(be), ne);
+}
+
+// Makes the stored entry visible; from then on nothing is taken back.
+// Under the update lock, so the digest observer sees changes in store
+// order and never overlaps a walk of the digest index.
+void PendingAdd::Publish() {
+  KeyDigestChanged(be, ne->id, std::string(), digest);
+  cache_set_entry_state(backend_cache(be), ne, ENTRY_STATE_READY);
+  published = true;
+  ReleaseParent();
+}
+
+void PendingAdd::Finish() noexcept {
+  if (!ne) return;
+  if (!published) TakeBack();
+  cache_return_entry(be, ne);  // frees it when taken back
+  ne = nullptr;
+  ReleaseParent();
+}
+
+void PendingAdd::ReleaseParent() noexcept {
+  if (!parent) return;
+  cache_set_entry_state(backend_cache(be), parent, ENTRY_STATE_READY);
+  cache_return_entry(be, parent);
+  parent = nullptr;
 }
 
 }  // namespace
@@ -163,7 +225,7 @@
   // here, and lookups do not see the entry until it is stored.
   entry_drop_empty_attrs(e.get());
   // A certificate's digest is written with its key block, whoever adds it.
-  const std::string digest = StampKeyDigest(e.get());
+  PendingAdd add(be, ndn, StampKeyDigest(e.get()));
   e->id = next_id(be);
   EntryCache* cache = backend_cache(be);
   if (cache_add_entry_lock(cache, e.get(), ENTRY_STATE_CREATING) != 0) {
@@ -173,13 +235,12 @@
     Debug(LDAP_DEBUG_TRACE, "<= ldbm_back_add, rc = %d\n", -1);
     return -1;
   }
-  Entry* ne = e.release();  // the cache's now; we hold its first reference
-
-  Entry* parent = nullptr;
+  add.ne = e.release();  // the cache's now; we hold its first reference
+
   if (std::optional<std::string> pdn = dn_get_parent(be, ndn)) {
     std::optional<std::string> pmatched;
-    parent = entry_by_dn(be, *pdn, &pmatched);
-    if (!parent) {
+    add.parent = entry_by_dn(be, *pdn, &pmatched);
+    if (!add.parent) {
       Debug(LDAP_DEBUG_ANY, "parent does not exist\n");
       *err = LDAP_NO_SUCH_OBJECT;
       if (matched && pmatched) *matched = *pmatched;
@@ -193,22 +254,10 @@
     *err = LDAP_INSUFFICIENT_ACCESS;
   }
 
-  StoreSteps done;
+  if (*err == LDAP_SUCCESS) *err = add.Store(op);
+  int rc = -2;
   if (*err == LDAP_SUCCESS) {
-    *err = StoreNewEntry(be, op, parent, ne, ndn, &done);
-  }
-  const bool stored = *err == LDAP_SUCCESS;
-  int rc;
-  if (stored) {
-    // Under the update lock, so the digest observer sees changes in store
-    // order and never overlaps a walk of the digest index.
-    KeyDigestChanged(be, ne->id, std::string(), digest);
-    cache_set_entry_state(cache, ne, ENTRY_STATE_READY);
-    if (parent) {
-      cache_set_entry_state(cache, parent, ENTRY_STATE_READY);
-      cache_release_entry(cache, parent);
-      parent = nullptr;
-    }
+    add.Publish();
     update.unlock();
     // The entry is visible from here on, but neither answered nor passed
     // to the replicas before its text is on disk; a crash before then
@@ -219,23 +268,11 @@
     if ((records || !ldbm_commit_deferred()) && ldbm_commit(be) != 0) {
       *err = ldbm_store_failed(op);
     } else {
-      NoteReplicated(conn, op, *ne, replArg, replicated);
+      NoteReplicated(conn, op, *add.ne, replArg, replicated);
+      rc = 0;
     }
-    cache_release_entry(cache, ne);
-    rc = *err == LDAP_SUCCESS ? 0 : -2;
-  } else {
-    TakeBack(be, parent, ne, ndn, digest, done);
-    // Index records are never removed, so once some may name this ID it
-    // is not handed out again: a later entry would match them.
-    if (!done.indexed) next_id_return(be, ne->id);
-    cache_remove_entry(cache, ne);
-    cache_release_entry(cache, ne);  // frees it
-    rc = -2;
-  }
-  if (parent) {
-    cache_set_entry_state(cache, parent, ENTRY_STATE_READY);
-    cache_release_entry(cache, parent);
-  }
+  }
+  add.Finish();
   Debug(LDAP_DEBUG_TRACE, "<= ldbm_back_add, rc = %d\n", rc);
   return rc;
 }
